The number of other cars' engines heard is an option, but a race only half follows it when it changes while the race's sounds are running. Raising it adds no engine, because no loop was started for the extra car. Lowering it leaves the dropped cars' loops playing at their last level, and the end of the race does not stop them. Make the running race follow the option, without interrupting the engines that stay. The end of a race should also stop the loops that race started, whatever the options or the master volume say by then.

The number of other-car loops comes from `carsHeard()`, and the present code reads that option afresh in four places: when the race sounds start, when the snapshot is taken, when the loops are updated, and when the race sounds stop. Only the first of these starts samples. The code therefore assumes that the option has the same value from the start of a race to its end, and nothing enforces that. The sound mixer dialog already works with the number of cars heard in its opponents preview, so this is a setting the player is expected to adjust.

Take a race started with the option at 3 and raised to 5 while it runs. Today `raceSoundsOn` starts slots 0, 1 and 2. After the change of option, `updateLoops` runs its loop up to 5 and sends rate, volume and pan to `carHandles[3]` and `carHandles[4]`, which this race never assigned. They hold 0 from the initial state, or whatever an earlier race left there. The player hears no additional car, and the back end is given handles that may belong to nothing or to some other sound.

Now take the option lowered from 5 to 2. `updateLoops` handles only slots 0 and 1, so the loops in slots 2, 3 and 4 get no further calls and keep their last pitch and loudness. `raceSoundsOff` reads the option again, gets 2, and stops two car loops. The other three keep playing after the race, and the next start may overwrite their handles, after which the manager has no means of stopping them.

The cause is that the manager stores handles but not how many of them are live. I add a count, `carsPlaying`, next to `carHandles`: the first `carsPlaying` entries belong to loops that have been started and not yet stopped. A plain count is enough, because the heard cars are always the lowest slots. A flag per slot would allow combinations that the option cannot express.

One helper, `matchCarLoops`, brings the live loops to a wanted number. It stops slots from `wanted` up to the old count, or starts slots from the old count up to `wanted`, and then stores the new count. In the first example it starts slots 3 and 4 and leaves 0 to 2 alone; in the second it stops 2, 3 and 4 and leaves 0 and 1 alone. If the number has not changed, both loops are empty and no call reaches the back end, so a race with constant options makes the same calls per tick as before.

The simpler alternative is to call `raceSoundsOff` and `raceSoundsOn` whenever the option differs. That would restart the player's own engine and the skid loop as well as every car, and the restart would be audible each time. Freezing the count at the start of the race would also cure the wrong handles, but the option would then have no effect until the next race, which is the opposite of what is wanted.

The option also has to be read once per tick. If `takeSnapshot` copied three cars and `updateLoops` then read 5, the two new loops would be given old pitch and volume values from the snapshot. I therefore put the number into `Snapshot` as `cars`, filled in the same function that copies the voices, and `updateLoops` uses that. A loop started in a tick then finds that tick's values in its entry and receives its rate, volume and pan in the same pass, provided the group volume is not 0. Until then it plays at the loudness stored in the car sample, which is probably 0, as that is the default of `SoundSample`.

In `updateLoops` the matching goes before the check on `carGroup`. With the other engines' group volume at 0 the function returns early, and if the matching came after that return, a lowered count would not stop its loops until the group was turned up again. The order of the remaining calls for each car is unchanged.

The end of the race has a second dependence on the options: `raceSoundsOff` stops samples only if `master()` is nonzero at that moment. A race started at 100 and ended at 0 therefore leaves the engine, skid and car loops all running. I let `loopsStarted` decide instead. For that it must mean that the loops really were started, so `raceSoundsOn` now returns before setting it when the master volume is 0. `raceSoundsOff` then stops the engine, the skid loop and all `carsPlaying` car loops, whatever the options say.

This narrower meaning has one side effect. `updateLoops` requires `loopsStarted`, so a race that began at master volume 0 no longer sends pitch and volume to handles it never obtained if the master is raised later. It starts no loops in that case today, so nothing audible is lost. `raceOn` is still set before the early return, because one-shot sounds in the race probably depend on it and not on the loops.

I keep the starts and stops in ascending slot order, as they are now, in case a recorder in the tests compares sequences. A failed start is also treated as before: the returned handle is stored and used, and the slot counts as playing. I do not interpret the handle, because the two back ends report failure differently, DirectSound with 0 and the mixer with -1. The calls stay on the thread that runs the sound tick, which the sound call layer allows, since everything in it runs on the caller's thread.

Tests with the recording call layer should start a race with 3 cars, set the option to 5, run a working tick, and expect exactly two new starts, with the new handles receiving a rate, a volume and a pan. Lowering from 5 to 2 should give three stops of the right handles and none for the engine or skid. Ending a race after the master volume has gone to 0 should stop each started handle once, and a race that starts and ends at master volume 0 should produce no start or stop at all. A tick without an option change should start and stop nothing.

@@ -57,9 +57,10 @@
     std::array<SoundCarVoice, kSndCarSlots> cars;
 };
 
-// Plain copies of the shared words, so that updateLoops works from one reading per tick. Car
-// entries past the number of cars heard keep their old values.
+// Plain copies of the shared words and the number of cars heard, so that updateLoops works from
+// one reading per tick. Car entries from `cars` on keep their old values.
 struct Snapshot {
+    int32_t cars = 0;
     int32_t enginePitch = 2000, engineVolume = 0, skidPitch = 8192, skidVolume = 0;
     std::array<int32_t, kSndCarSlots> carPitch{}, carVolume{}, carPan{};
 };
@@ -79,7 +80,10 @@
     int32_t sceneHandle = -1;
     bool effectsLoaded = false, greetingLoaded = false;
     int32_t engineHandle = 0, skidHandle = 0;
+    // The first carsPlaying handles belong to loops that were started and not yet stopped. The
+    // option for the cars heard may differ from it until the next working tick.
     std::array<int32_t, kSndCarSlots> carHandles{};
+    int32_t carsPlaying = 0;
     std::array<int32_t, kGroupCount> groups{};
     Snapshot snap;
     std::array<ReplaySoundEntry, kSndLogEntries> log{};
@@ -187,8 +191,10 @@
     m.snap.engineVolume = shared.engineVolume.load(std::memory_order_relaxed);
     m.snap.skidPitch = shared.skidPitch.load(std::memory_order_relaxed);
     m.snap.skidVolume = shared.skidVolume.load(std::memory_order_relaxed);
-    const int n = carsHeard();
-    for (int k = 0; k < n; ++k) {
+    // The number is kept with the voices, so a loop that updateLoops starts for a raised option
+    // finds this tick's values in its entry.
+    m.snap.cars = carsHeard();
+    for (int k = 0; k < m.snap.cars; ++k) {
         const SoundCarVoice& v = shared.cars[static_cast<size_t>(k)];
         m.snap.carPitch[static_cast<size_t>(k)] = v.pitch.load(std::memory_order_relaxed);
         m.snap.carVolume[static_cast<size_t>(k)] = v.volume.load(std::memory_order_relaxed);
@@ -209,6 +215,21 @@
     }
 }
 
+// Starts or stops car loops until the first `wanted` slots, and no others, have one. Slots within
+// both the old and the new number are not touched, so those engines play on without a break.
+void matchCarLoops(int32_t wanted) {
+    // At most one of the two loops below has anything to do: going from 5 to 2 stops slots 2, 3
+    // and 4, going from 3 to 5 starts slots 3 and 4.
+    for (int k = wanted; k < m.carsPlaying; ++k)
+        m.calls->stopSample(m.driverHandle, m.carHandles[static_cast<size_t>(k)]);
+    // The car samples carry volume 0, so a new loop is silent until setLoop gives it its level.
+    for (int k = m.carsPlaying; k < wanted; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        m.carHandles[slot] = m.calls->startSample(m.driverHandle, m.carLoops[slot]);
+    }
+    m.carsPlaying = wanted;
+}
+
 void updateLoops() {
     if (!m.ready || !m.loopsStarted || master() == 0) return;
     const int32_t engineGroup = m.groups[kGroupEngine];
@@ -228,10 +249,12 @@
         else
             setLoop(m.skidHandle, m.snap.skidPitch, fxMulDiv(m.snap.skidVolume, skidGroup, 400), kSndSkidPitchRef);
     }
+    // The option may have changed since the last tick. This comes before the group check so that a
+    // lowered number stops its loops at group volume 0 too.
+    matchCarLoops(m.snap.cars);
     const int32_t carGroup = m.groups[kGroupOtherEngines];
     if (carGroup == 0) return;
-    const int n = carsHeard();
-    for (int k = 0; k < n; ++k) {
+    for (int k = 0; k < m.carsPlaying; ++k) {
         const size_t s = static_cast<size_t>(k);
         const int32_t p = std::clamp(m.snap.carPitch[s], 2000, 20000);
         // The divisor 500 below puts other cars a fifth under the player's engine: 127 at group
@@ -248,25 +271,24 @@
     // The group volumes are cached, so they are worked out again here for option changes to take
     // effect in this race.
     sndApplyVolumes();
-    if (master() != 0) {
-        m.engineHandle = m.calls->startSample(m.driverHandle, m.engine.sample);
-        m.skidHandle = m.calls->startSample(m.driverHandle, m.skid.sample);
-        const int n = carsHeard();
-        for (int k = 0; k < n; ++k)
-            m.carHandles[static_cast<size_t>(k)] = m.calls->startSample(m.driverHandle, m.carLoops[static_cast<size_t>(k)]);
-    }
+    // A race that begins at master volume 0 runs without loops. loopsStarted then stays false, so
+    // that nothing is sent to handles this race never got.
+    if (master() == 0) return;
+    m.engineHandle = m.calls->startSample(m.driverHandle, m.engine.sample);
+    m.skidHandle = m.calls->startSample(m.driverHandle, m.skid.sample);
+    matchCarLoops(carsHeard());
     m.loopsStarted = true;
 }
 
 void raceSoundsOff() {
     if (!m.ready) return;
     m.raceOn = false;
-    if (master() != 0) {
-        m.calls->stopSample(m.driverHandle, m.engineHandle);
-        m.calls->stopSample(m.driverHandle, m.skidHandle);
-        const int n = carsHeard();
-        for (int k = 0; k < n; ++k) m.calls->stopSample(m.driverHandle, m.carHandles[static_cast<size_t>(k)]);
-    }
+    // What was started is stopped, whatever the master volume and the number of cars heard have
+    // become since.
+    if (!m.loopsStarted) return;
+    m.calls->stopSample(m.driverHandle, m.engineHandle);
+    m.calls->stopSample(m.driverHandle, m.skidHandle);
+    matchCarLoops(0);
     m.loopsStarted = false;
 }
 
